The camera maths tests cover projection and rays, but they say nothing about frustum culling: `CameraFrustum`, `Frustum::MayContain` and `TransformedExtents`. Culling is there to save draw work, so it is a likely target for speed tuning. A mistake there either makes visible objects vanish or silently draws objects that are out of view. Please pin its behaviour for perspective and orthographic cameras, including rotated ones and one with a partial viewport. Culling should agree with the projection about what is in view, keep boxes that reach into the view, and size transformed boxes correctly. Production code stays as it is.

The opening comment of this test file lists what it covers: projection round trips, rays through projected pixels, the left-handed orientation and the bottom-left screen origin. Frustum culling is absent from that list, although the camera maths header declares `CameraFrustum`, `Frustum::MayContain` and `TransformedExtents` beside the conversions tested here. These functions are the performance-sensitive part of the module, because they probably run for each draw of each camera in each frame.

A test file has no hot path of its own worth tuning, so the useful step towards performance is to make the culling code safe to tune. An error in it does not crash. If `MayContain` returns false too often, objects disappear near the screen edge, and if it returns true too often, the frame only gets slower. Neither failure would show up in the projection checks. I still have to check whether another test already covers part of this, but these expectations belong next to the projection they must match.

The header gives a precise contract that I can test without knowing the implementation. Plane normals point inwards, and a point is inside when `dot(xyz, p) + w >= 0` holds for all six planes. I write that definition as a small helper, `InsideAllPlanes`, which reads the planes directly. The header does not promise unit-length normals, so I use only the sign of the expression and never treat it as a distance.

The strongest check is agreement between two independent routes. The existing loop already projects points for every camera from `Cameras()` and converts them back. At that spot I can also ask `WorldToViewportPoint` whether the point falls within 0 to 1 on both axes, with its depth between `near_plane` and `far_plane`. The frustum must give the same answer. A box with zero extents is just a point, so `MayContain` has to agree as well. Using `CameraAspect` for the frustum matters here, because a camera with a partial viewport need not have the aspect of the whole screen.

Agreement on a handful of points does not show where the boundary lies, so the edge test needs checks of its own. Take the orthographic camera with `ortho_size` 3. Today the test confirms that the point `{0, 3, 50}` projects to the top of the screen, and it makes no statement about culling. With the new checks, a point at y = 2.99 must be inside the frustum and a point at y = 3.01 must be outside. The half width on this screen is 3 * 720 / 1280 = 1.6875, so x = 1.68 must be inside and x = 1.70 outside.

The perspective part of that test gets the same treatment at 0.99 and 1.01 times `top` and `right`. It also needs a box whose centre is out of view. With the centre one unit beyond `right`, a half extent of 0.9 along x stops 0.1 short of the edge and must be culled, while 1.1 crosses the edge by 0.1 and must be kept. I give these boxes no thickness in z, because the right plane is slanted: a deeper box could reach into the view at its far side even with the smaller x extent.

Rotated cameras need box checks too, because an axis-aligned box meets planes at arbitrary angles there. I derive the positions from the camera's own axes: ahead, behind, beyond the far plane, and 30 units to each of four sides at depth 10. A box with half extents of 1 at those side positions is well clear of the view. With half extents of 40 and the same centre, the box contains the point straight ahead of the camera, so it must be kept. That second check catches an implementation that tests only the centre.

I choose the margins along the depth axis with float precision in mind. With a far plane much larger than the near plane, the coefficients of the far plane are small differences between nearly equal numbers. I therefore test the far side at 0.9 and 1.1 times `far_plane`, and the near side at half and twice `near_plane`. A tighter tolerance would test rounding instead of culling, and it could reject a faster but equally correct formula.

`TransformedExtents` feeds the box test, so it needs fixed values. For extents `{1, 2, 3}`, a pure translation must leave them unchanged, and a 90 degree turn about +y must give `{3, 2, 1}`. Doubling and mirroring along x must give `{2, 2, 3}`, which fails if a sign is not removed. A unit box turned by 45 degrees about +y must grow to the square root of 2 in x and z and stay 1 in y.

I considered a timing check and decided against it, since timings vary between machines and would make the suite unreliable. I also do not require `MayContain` to reject every invisible box. A box near a corner of the frustum can be out of view without lying wholly outside any single plane, and the documented contract allows true in that case. The existing checks keep their values and tolerances, and the opening comment gains frustum culling so that it stays accurate.

@@ -1,5 +1,5 @@
 // Camera maths: projection round trips, rays through projected pixels, the
-// left-handed orientation and the bottom-left screen origin.
+// left-handed orientation, the bottom-left screen origin and frustum culling.
 #include "platform/render/camera_math.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 float DistanceToRay(const Ray& ray, Vec3 p) {
   Vec3 d = p - ray.origin;
   return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+}
+
+// The documented meaning of "inside", read straight from the planes.
+bool InsideAllPlanes(const Frustum& frustum, Vec3 p) {
+  for (const Vec4& plane : frustum.planes) {
+    if (glm::dot(Vec3(plane), p) + plane.w < 0) return false;
+  }
+  return true;
 }
 
 struct CameraCase {
@@ -64,6 +72,13 @@
 
       Vec3 back = ScreenToWorldPoint(cam, kScreen, s);
       EXPECT_LT(glm::length(back - p), 1e-3f) << name;
+
+      // Culling agrees with the projection about what is in view.
+      Vec3 v = WorldToViewportPoint(cam, kScreen, p);
+      bool visible = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z >= cam.near_plane && v.z <= cam.far_plane;
+      Frustum frustum = CameraFrustum(cam, CameraAspect(cam, kScreen));
+      EXPECT_EQ(InsideAllPlanes(frustum, p), visible) << name << " point " << o.x << "," << o.y << "," << o.z;
+      EXPECT_EQ(frustum.MayContain(p, Vec3(0.0f)), visible) << name;
     }
   }
 }
@@ -101,8 +116,22 @@
   float right = top * kScreen.x / kScreen.y;
   EXPECT_NEAR(WorldToScreenPoint(cam, kScreen, {right, 0, depth}).x, kScreen.x, 1e-2f);
 
+  // Culling stops at the same edges; a box counts as soon as it reaches across one.
+  Frustum frustum = CameraFrustum(cam, CameraAspect(cam, kScreen));
+  EXPECT_TRUE(InsideAllPlanes(frustum, {0, top * 0.99f, depth}));
+  EXPECT_FALSE(InsideAllPlanes(frustum, {0, top * 1.01f, depth}));
+  EXPECT_TRUE(InsideAllPlanes(frustum, {right * 0.99f, 0, depth}));
+  EXPECT_FALSE(InsideAllPlanes(frustum, {right * 1.01f, 0, depth}));
+  EXPECT_FALSE(frustum.MayContain({right + 1, 0, depth}, {0.9f, 0.1f, 0}));
+  EXPECT_TRUE(frustum.MayContain({right + 1, 0, depth}, {1.1f, 0.1f, 0}));
+
   cam.orthographic = true;
   cam.ortho_size = 3;
+  frustum = CameraFrustum(cam, CameraAspect(cam, kScreen));
+  EXPECT_TRUE(InsideAllPlanes(frustum, {0, 2.99f, 50}));
+  EXPECT_FALSE(InsideAllPlanes(frustum, {0, 3.01f, 50}));
+  EXPECT_TRUE(InsideAllPlanes(frustum, {1.68f, 0, 50}));  // half width 3 * 720 / 1280 = 1.6875
+  EXPECT_FALSE(InsideAllPlanes(frustum, {1.70f, 0, 50}));
   EXPECT_NEAR(WorldToScreenPoint(cam, kScreen, {0, 3, 50}).y, kScreen.y, 1e-2f);
   EXPECT_NEAR(WorldToScreenPoint(cam, kScreen, {0, -3, 1}).y, 0, 1e-2f);
   for (Vec2 px : {Vec2(0, 0), Vec2(700, 20), Vec2(360, 1280)}) {
@@ -149,5 +178,41 @@
   }
 }
 
+TEST(CameraMath, FrustumCullsBoxesClearOfTheViewAndKeepsThoseReachingIn) {
+  for (const auto& [name, cam] : Cameras()) {
+    Frustum frustum = CameraFrustum(cam, CameraAspect(cam, kScreen));
+    Vec3 forward = CameraForward(cam);
+    Vec3 right = cam.rotation * math::kRight, up = cam.rotation * math::kUp;
+    EXPECT_FALSE(InsideAllPlanes(frustum, cam.position + forward * (cam.near_plane * 0.5f))) << name;
+    EXPECT_TRUE(InsideAllPlanes(frustum, cam.position + forward * (cam.near_plane * 2.0f))) << name;
+    EXPECT_TRUE(frustum.MayContain(cam.position + forward * (cam.far_plane * 0.9f), Vec3(1.0f))) << name;
+    EXPECT_FALSE(frustum.MayContain(cam.position + forward * (cam.far_plane * 1.1f), Vec3(1.0f))) << name;
+    EXPECT_FALSE(frustum.MayContain(cam.position - forward * 10.0f, Vec3(1.0f))) << name;
+
+    Vec3 ahead = cam.position + forward * 10.0f;
+    EXPECT_TRUE(frustum.MayContain(ahead, Vec3(1.0f))) << name;
+    for (Vec3 side : {right, -right, up, -up}) {
+      // Same centre out of view: the small box is clear of it, the big one contains `ahead`.
+      EXPECT_FALSE(frustum.MayContain(ahead + side * 30.0f, Vec3(1.0f))) << name;
+      EXPECT_TRUE(frustum.MayContain(ahead + side * 30.0f, Vec3(40.0f))) << name;
+    }
+  }
+}
+
+TEST(CameraMath, TransformedExtentsWrapTheTransformedBox) {
+  auto expect_extents = [](const Mat4& model, Vec3 extents, Vec3 expected) {
+    Vec3 e = TransformedExtents(model, extents);
+    EXPECT_LT(glm::length(e - expected), 1e-5f) << e.x << "," << e.y << "," << e.z;
+  };
+  Mat4 model(1.0f);
+  model[3] = Vec4(50, -20, 7, 1);
+  expect_extents(model, {1, 2, 3}, {1, 2, 3});  // moving a box keeps its size
+  model[0] *= -2.0f;                            // doubled and mirrored along x
+  expect_extents(model, {1, 2, 3}, {2, 2, 3});
+  expect_extents(glm::mat4_cast(math::AngleAxis(90, math::kUp)), {1, 2, 3}, {3, 2, 1});
+  float diagonal = glm::length(Vec2(1, 1));
+  expect_extents(glm::mat4_cast(math::AngleAxis(45, math::kUp)), {1, 1, 1}, {diagonal, 1, diagonal});
+}
+
 }  // namespace
 }  // namespace engine
